The release tests pin the names cellora.dll exports, but do not check that the functions the programs import from it are among them. A mismatched name would stop a program from starting, so each build's programs should be checked against the cellora.dll shipped beside them.

The exports case compares the sorted names of cellora.dll with celloraend, cellorastart and systemhex, and stops there. That settles the library's side of the contract only. A program also carries its own list of the functions it wants from that DLL, and Windows refuses to start the program if one of them is not exported. The two lists can drift apart without the export check noticing. The 32-bit build is the likeliest place, because a calling convention can decorate a name there, and the import library and the DLL may then disagree about it.

The PE reader already records, for every imported DLL, the functions taken from it, so the comparison needs no new parsing. I read the expected names from the cellora.dll in the same build folder instead of repeating the three literals. The loader resolves against that very file, and the exact export list already has its own case. I also don't pin which program takes which function: that would tie the tests to how each program is written, while the only thing that matters for starting is that every name resolves. The programs to look at come from expectedimports, picked by whether their set contains cellora.dll, which leaves out the library itself.

Suppose a program imports cellorastart and the DLL exports the three names. The export check passes today, and the new check passes as well, since the name is found once in the exported set. If the program imported cellorastart@8 instead, the export check would still pass, because it looks only at the DLL. The new check would find that name zero times and report the build, the program and the function.

Two edge cases need care. If no functions were read from cellora.dll, a loop over them would pass silently, so the case also requires at least one. An import by ordinal is recorded as a number sign and the ordinal, which matches no exported name and therefore fails. That is what I want, because the library's contract is its names. DLL names are compared in lower case, as the loader ignores their case, but function names are compared exactly. The comment at the top of the file lists what is checked, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The built files themselves, and the same files unpacked from the release
-// zips: machine, exported names, DLLs they need and what they load at run
+// zips: machine, exported names and that the programs take no others from
+// cellora.dll, DLLs they need and what they load at run
 // time, the version resource, the application manifests, time stamps, and no
 // path of the folders they were built in.
 #include "expectedmanifests.h"
@@ -208,6 +209,31 @@
     EXPECT_EQ(pe.exports, (std::vector<std::string>{"celloraend", "cellorastart", "systemhex"})) << build.name;
 }
 
+// Windows does not start a program that takes a name its DLL does not export:
+// what each program imports from cellora.dll, the one beside it exports.
+TEST_P(Binaries, ProgramsTakeOnlyNamesThatCelloraExports)
+{
+    const Build &build = GetParam();
+    PeFile library;
+    ASSERT_TRUE(readpe(build.dir + "/cellora.dll", &library)) << build.name;
+    const std::set<std::string> exported(library.exports.begin(), library.exports.end());
+    for (const auto &binary : expectedimports) {
+        const std::string where = build.name + " " + binary.file;
+        PeFile pe;
+        if (!binary.imports.count("cellora.dll") || !readbinary(build, binary.file, &pe))
+            continue;
+        std::size_t taken = 0;
+        for (const auto &[dll, functions] : pe.importedfunctions) {
+            if (lower(dll) != "cellora.dll")
+                continue;
+            taken += functions.size();
+            for (const std::string &function : functions)
+                EXPECT_EQ(exported.count(function), 1u) << where << " takes " << function;
+        }
+        EXPECT_GT(taken, 0u) << where << ": no functions read from cellora.dll";
+    }
+}
+
 // GNU ld and strip write the PE header's and the export directory's time
 // stamps from SOURCE_DATE_EPOCH, the build passes its own value to every
 // link, and the release zip strips with it: so the header carries exactly
